The step loop in Play() spells out how a contact point is written as text, down to every vector, scalar and index, so the recording of manifolds is hard to follow. Move that detail out of the loop, keeping the recorded lines character for character the same.

For each contact point, the loop over a manifold's contacts in Play() does two different jobs. It counts aged points through m_lifeTime, and it formats the point field by field: seven vectors, then five floats, then six integers. The formatting takes eight lines at the deepest nesting level and buries the counting and the later comparison with the previous point count. The fixture already has a convention for this: Bits overloads turn a float, a btVector3 and a GameObject into text. The contact point is the one compared value that is still formatted field by field inline.

I add a Bits overload for btManifoldPoint beside the others, and the loop appends " |" followed by its result. The separator stays in the loop because it belongs to the layout of the manifold line, not to the point. The agedPoints increment stays there too, since a static formatting function should not touch the fixture's counters. A lambda inside Play() would also shorten the loop, but it would leave the detail in the same function and ignore the existing overloads. Folding the floats and integers into one list is not an option: the integers are written as plain decimals, while the floats are written as their bit patterns.

The output must not change, so the field order and trailing spaces stay as they are. Take a point whose m_distance1 is 1.0f and whose m_lifeTime is 3. Today the first gives "1065353216 " and the second "3 ", after the 21 numbers of the vectors, and the new overload gives the same text in the same positions. A manifold without contacts still ends after its count, as in "12 manifold 0", because the loop body does not run.

Overload resolution stays unambiguous: p is a const btManifoldPoint&, which matches the new parameter exactly and converts to none of the other parameter types. No new check is needed, because the text recorded for a point stays the same. What matters is that every field remains in the text, since a dropped field would silently weaken the bit-for-bit comparison.

@@ -80,14 +80,7 @@
         for (int k = 0; k < m->getNumContacts(); ++k) {
           const btManifoldPoint& p = m->getContactPoint(k);
           if (p.m_lifeTime > 0) ++agedPoints;
-          line += " |" + Bits(p.m_localPointA) + Bits(p.m_localPointB) + Bits(p.m_positionWorldOnA) +
-                  Bits(p.m_positionWorldOnB) + Bits(p.m_normalWorldOnB) + Bits(p.m_lateralFrictionDir1) +
-                  Bits(p.m_lateralFrictionDir2);
-          for (float v : {p.m_distance1, p.m_combinedFriction, p.m_combinedRestitution, p.m_appliedImpulse,
-                          p.m_appliedImpulseLateral1})
-            line += Bits(v);
-          for (int v : {p.m_lifeTime, p.m_partId0, p.m_partId1, p.m_index0, p.m_index1, p.m_contactPointFlags})
-            line += std::to_string(v) + " ";
+          line += " |" + Bits(p);
         }
         const int before = counts.size() > static_cast<size_t>(i) ? counts[i] : 0;
         if (m->getNumContacts() < before) ++droppedPoints;
@@ -105,6 +98,18 @@
     return std::to_string(bits) + " ";
   }
   static std::string Bits(const btVector3& v) { return Bits(v.x()) + Bits(v.y()) + Bits(v.z()); }
+  // What is compared of a contact point: its vectors, its scalars, then its whole numbers.
+  static std::string Bits(const btManifoldPoint& p) {
+    std::string out = Bits(p.m_localPointA) + Bits(p.m_localPointB) + Bits(p.m_positionWorldOnA) +
+                      Bits(p.m_positionWorldOnB) + Bits(p.m_normalWorldOnB) + Bits(p.m_lateralFrictionDir1) +
+                      Bits(p.m_lateralFrictionDir2);
+    for (float v : {p.m_distance1, p.m_combinedFriction, p.m_combinedRestitution, p.m_appliedImpulse,
+                    p.m_appliedImpulseLateral1})
+      out += Bits(v);
+    for (int v : {p.m_lifeTime, p.m_partId0, p.m_partId1, p.m_index0, p.m_index1, p.m_contactPointFlags})
+      out += std::to_string(v) + " ";
+    return out;
+  }
   static std::string Bits(const GameObject* go) {
     const Vector3 p = go->GetTransform()->Position();
     const Quaternion q = go->GetTransform()->Rotation();
